A customer-service address in Setup.ini only works if it is typed exactly right: a trailing slash or stray blanks around it end up inside the address that gets opened. Tolerate both, and treat a setting made up of just blanks and slashes as no address.

ServicePageAddress takes whatever ForumHooks.ServiceAddress returns as host, checks only that it is not empty, and returns host followed by "/contactus?userdata=" and the encoded JSON. The text therefore has to end exactly where that slash begins. It is a setting that is probably typed by hand, and a closing slash is a natural way to write a base address. If the hook returns "service/", the result today starts with "service//contactus?userdata=", which a web server may not treat as the same page. If it returns three blanks, host is not empty, so the function returns three blanks followed by the path, and the caller receives an address that leads nowhere.

I want the cleaning done where the page address is put together, so I add a helper, ContactPage, to the anonymous namespace. It takes the typed text and returns the address up to and including "/contactus", or an empty string when only blanks and slashes remain. The alternative is to clean the value in the shell's hook, but the need for a clean end comes from the path this function appends. Done here, the rule holds for any hook. ServicePageAddress then tests page instead of host, and the final expression only adds "?userdata=" and the data.

With the new lines, "service/" and " service " both give "service/contactus?userdata=", and "service" gives the same result as before. Slashes inside the address are kept, so "service/help/" becomes "service/help/contactus". Three blanks, or a lone "/", give an empty string, which the function already uses to mean that there is no service address. A bare scheme with nothing after its slashes still yields a useless address, as it does now, and I leave that alone because this is tidying and not validation.

ServicePageAddress keeps its signature, and the JSON is untouched. A test should pin down that a plain address, one with a trailing slash and one with surrounding blanks all give the same result, that an inner path survives, and that a setting of only blanks or slashes returns an empty string.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// The contact page below the service address as typed in Setup.ini: blanks around the address and
+// slashes at its end are dropped. Empty when the setting holds nothing else.
+std::string ContactPage(const std::string& typed) {
+  const size_t last = typed.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return {};
+  // The character at last is no blank, so first is found and lies at or before it.
+  const size_t first = typed.find_first_not_of(" \t\r\n");
+  return typed.substr(first, last - first + 1) + "/contactus";
+}
+
 }  // namespace
 
 TSM_ForumForm::TSM_ForumForm() {
@@ -92,8 +102,9 @@
 }
 
 std::string TSM_ForumForm::ServicePageAddress() const {
-  const std::string host = ForumHooks.ServiceAddress ? ForumHooks.ServiceAddress() : std::string();
-  if (host.empty()) return {};
+  const std::string page =
+      ForumHooks.ServiceAddress ? ContactPage(ForumHooks.ServiceAddress()) : std::string();
+  if (page.empty()) return {};
   const int32_t id = Player ? Player->Id : 0;
   const std::string version = ForumHooks.ClientVersion ? ForumHooks.ClientVersion() : std::string();
   // Real JSON: names and server come from the server and may hold quotes or backslashes.
@@ -113,7 +124,7 @@
   };
   // dump() throws on text that is not valid UTF-8, hence the conversion of the server name and
   // nickname above. The whole JSON is encoded as a single query value.
-  return host + "/contactus?userdata=" + PercentEncode(data.dump());
+  return page + "?userdata=" + PercentEncode(data.dump());
 }
 
 void TSM_ForumForm::OpenServicePage() {
